Publishing a disk's readings after each status run does more work than it needs. For a disk left asleep that the board already knows, the full set of facts and a risk assessment are made and then thrown away, because only its asleep flag changes. For any disk, the risk is assessed while the board is being updated, and the whole board is then copied just to read one disk's risk back. Publishing should avoid this wasted work and keep the time spent inside board updates short. The board's contents and the risk shown in the summary must stay the same.

`publishDisk` runs once for every disk in every status run, so whatever it wastes is repeated for each disk on each schedule. Today it always fills a complete `readings::DiskFacts` first, then enters `readings::update`, makes the risk assessment there, and decides only at that point whether the facts are needed. After the update it calls `readings::snapshot()` and picks out the same disk again to fill `state.risk`.

The clearest waste is a sleeping disk that is already on the board. The lambda sets `board.disks[answer.device].asleep = true` and returns, so the facts, the baselines copied from the record and the result of `risk::assess` are all dropped. Sleeping disks are left alone for many runs in a row, which makes this an ordinary case on a machine whose disks spin down. The decision depends only on `answer.asleep` and on whether the board has the device, and both can be known before any fact is built.

The second cost is where the assessment is made. It sits inside the update because `inputs.ioErrors` comes from the board, but that is a single number. Everything else that `risk::assess` needs is already in `inputs`. The board is shared with readers that take copies, and the update probably holds its lock while the lambda runs, so a reader may have to wait while the translated reasons are put together. Once the error count has been fetched, nothing forces the assessment to stay there.

The third cost is the read-back. `readings::snapshot()` returns a `Board` by value, and `value(answer.device)` then copies one `DiskFacts` out of it. Qt's containers share their data, so this is not a deep copy of every attribute table. It is still an extra access to the shared board, with reference counting for each of its maps and another lookup, to obtain a band and reasons that the function had in hand a moment earlier.

I therefore start with one short update that takes what the rest needs. It reads the I/O error count, and for a sleeping disk it looks the device up with a single `find`. If the entry exists, it sets the flag, fills `state.risk` from the stored `riskBand` and `riskReasons`, and marks the disk as kept, after which the function returns. Otherwise the facts are built, the assessment is made outside any update, and a second update only inserts the finished facts.

I considered leaving a single update and building the facts inside it after the asleep test. That would also spare the sleeping disk, but it would move more work into the update for every disk that is awake. Two short accesses are better, and there are two today as well: the update and the snapshot. For a sleeping disk that the board already has, the count falls to one.

Splitting the update raises the question of whether the error count or the disk's entry can change between the two steps. The board's contract is that the checks write to it on the main thread, and `publishDisk` is such a writer, so no other check can slip in between. Readers only take copies. A reader that copies the board between the two steps sees the previous facts of the disk, just as it would if it had come slightly earlier.

Take `/dev/sdb`, asleep, with a stored `riskBand` of 2 and one reason. Under the present lines a new assessment is made and discarded, the flag is set, and the snapshot gives `state.risk` band 2 with that reason. Under the new lines the first update sets the flag and copies band 2 and the reason directly, and no facts are built. Now take `/dev/sda`, awake, with 2 I/O errors on the board. In both versions `inputs.ioErrors` is 2 when `risk::assess` runs, and the resulting band and reasons go into both the board and `state.risk`. The difference is that the assessment now happens between the updates, and no snapshot follows.

The edge case to keep is a sleeping disk that is not on the board yet, for instance in the first run after a start. `find` gives `end()`, so nothing is marked as kept, and the function continues to the full path and inserts what little is known, with `facts.asleep` set, as it does now. Its `state.risk` is the assessment just made, which is what the snapshot would have returned. On the full path I also reserve the attribute and NVMe field lists, because their sizes are known and an ATA table can easily have a few dozen rows to append.

A test should pin down the results and not the number of board accesses. It should publish a disk awake, then asleep, and check that its values, risk band and `readAt` are unchanged while `asleep` is true. It should also check that a disk first met asleep gets an entry, and that an I/O error count already on the board still reaches the assessment of an awake disk. The signature of `publishDisk` stays as it is, so its caller needs no change.

@@ -234,6 +234,27 @@
 
 void SMARTCheck::publishDisk(const DiskAnswer &answer, const watch::DiskRecord &record, WatchState &state)
 {
+    // What is needed from the board comes first, in one short update. A disk left asleep keeps
+    // what its last reading said: only the flag changes, and the values and risk of the last
+    // reading stay on the board. The summary shows that earlier band too, so nothing has to be
+    // built or assessed for such a disk. A sleeping disk that is not on the board yet goes on and
+    // is inserted below with what little is known.
+    qint64 ioErrors = 0;
+    bool kept = false;
+    readings::update([&](readings::Board &board) {
+        ioErrors = board.ioErrors.value(answer.device, 0);
+        if (!answer.asleep)
+            return;
+        auto it = board.disks.find(answer.device);
+        if (it == board.disks.end())
+            return;
+        it->asleep = true;
+        state.risk = risk::Assessment{risk::Band(it->riskBand), it->riskReasons};
+        kept = true;
+    });
+    if (kept)
+        return;
+
     readings::DiskFacts facts;
     facts.device = answer.device;
     facts.name = answer.name;
@@ -247,8 +268,10 @@
         facts.smartStatus = answer.status;
     facts.exitStatus = answer.exitStatus;
     facts.asleep = answer.asleep;
+    facts.attributes.reserve(answer.drive.attributes.size());
     for (const parsers::AtaAttributeRow &row : answer.drive.attributes)
         facts.attributes.append({row.id, row.name, row.value, row.worst, row.threshold, row.raw});
+    facts.nvmeFields.reserve(answer.drive.nvmeFields.size());
     for (const parsers::NvmeField &field : answer.drive.nvmeFields)
         facts.nvmeFields.append({field.name, field.value});
     facts.powerOnHours = answer.drive.powerOnHours;
@@ -256,6 +279,7 @@
     facts.selftestPowerOnHours = answer.drive.selftestPowerOnHours;
     facts.counters = answer.drive.counters;
     risk::Inputs inputs = risk::inputsFrom(answer.drive, answer.status, answer.exitStatus);
+    inputs.ioErrors = ioErrors;
     for (auto it = record.counters.begin(); it != record.counters.end(); ++it) {
         facts.baselines.insert(it.key(), it->baseline);
         // Bit sets are left out because their size says nothing: 0x02 to 0x04 is a larger number
@@ -265,27 +289,13 @@
     }
     facts.grown = record.grown();
     facts.readAt = tq::tq_now();
-    // The assessment is made inside the update because the I/O error count is on the board. The
-    // lambda holds references to locals, so it has to finish before this method returns.
-    readings::update([&](readings::Board &board) {
-        inputs.ioErrors = board.ioErrors.value(answer.device, 0);
-        const risk::Assessment assessment = risk::assess(inputs);
-        facts.riskBand = int(assessment.band);
-        facts.riskReasons = assessment.reasons;
-        // A disk left asleep keeps what its last reading said.
-        if (answer.asleep && board.disks.contains(answer.device)) {
-            // Only the flag changes, and the values and risk of the last reading stay on the
-            // board. A sleeping disk that is not on the board yet is inserted below with what
-            // little is known.
-            board.disks[answer.device].asleep = true;
-            return;
-        }
-        board.disks.insert(answer.device, facts);
-    });
-    // Read back instead of using the assessment from the lambda: for a sleeping disk the board
-    // still has the earlier band, and the summary should show the same one.
-    const readings::DiskFacts now = readings::snapshot().disks.value(answer.device);
-    state.risk = risk::Assessment{risk::Band(now.riskBand), now.riskReasons};
+    // The assessment is made between the two updates, so that readers of the board do not wait
+    // for it. The checks write to the board on the main thread alone, so the I/O error count
+    // taken above is still the current one.
+    state.risk = risk::assess(inputs);
+    facts.riskBand = int(state.risk.band);
+    facts.riskReasons = state.risk.reasons;
+    readings::update([&](readings::Board &board) { board.disks.insert(answer.device, facts); });
 }
 
 // Expects the devices of the current run; an empty list removes all disks from the board and from
